The tests of solid fill colours call SetFillColor directly, with overprint off, so they never go through SolidColorSetup, the callable that the fills use to prepare their colour. The rule it applies is therefore unchecked: overprint takes effect only under overprint simulation, and not under a soft mask or inside a knockout group. Please cover the callable. Its pixel and paint mode should match the existing table of colours when simulation is off, and the overprint values it leaves in the state should be checked for each of those conditions, including that old values are replaced.

SourcePixelByLayout calls SetFillColor for every row with the overprint argument fixed at false, then compares the bytes of the pixel and m_paint_mode with the row. That covers the colour conversion well. A solid fill, however, takes its colour through SolidColorSetup, which the header describes as the set-up callable of the engine's solid fills, and the table does not touch it.

SolidColorSetup does more than forward its members. It combines its overprint flag with IsOverprintActive, which is true when m_overprint_sim is set, m_soft_mask_active is clear and m_knockout is null. From that result it writes m_fill_overprint and m_overprint_mode, and only then calls SetFillColor with the combined flag. If one of those conditions were lost, a fill under a soft mask would be marked as overprinting, and a table that passes false to SetFillColor could not notice. The checks of GetOverprintMode do not help either, because that function answers for a given paint kind and does not decide whether overprint applies.

I want two complementary checks. The first reuses the existing colour table: for each row, a second RenderState with the same layout goes through SolidColorSetup, and its bytes and paint mode are compared with the same expected values. I deliberately ask for overprint there. A fresh state has m_overprint_sim at 0, so the request must come to nothing and SetFillColor must receive false, exactly as in the direct call. This also confirms that the colour, the alpha and the paint kind are passed on correctly. A separate state keeps the two results independent, so the second comparison cannot pass on a paint mode left by the first call.

The second check is a small table of its own for the overprint rule. Adding more fields to FillCase would be possible, but the layout and the colour have no bearing on the rule, and every colour row would then carry flags that say nothing about it. Five rows are enough: one with everything in place for overprint, and four that each change a single condition, namely the flag of the fill, the simulation, the soft mask and the knockout buffer. Changing one condition at a time means that a failing row names the condition that was lost.

Take the row "rgb red, alpha rounded" as an example. The direct call is compared with 0, 0, 128, 128 and paint mode 1, and the call through SolidColorSetup has to give the same values although its flag is true. For the overprint rule, take black ink with overprint mode 1. With simulation on and neither mask nor knockout buffer, m_fill_overprint and m_overprint_mode both become 1. With m_soft_mask_active set as well, both must be 0.

Defaults could hide a mistake here. Both fields start at 0 in a new RenderState, so a callable that wrote nothing in the inactive case would still appear to be right. I therefore set both fields to the opposite of the expected value before each call: 1 where 0 is expected, and 0 where 1 is expected. Each expectation then proves that the value was written, which matters because a state serves one fill after another.

The new table uses DeviceCMYK on a four-channel buffer with e_paint_path. GetOverprintMode gives 3 for that combination, and the existing CMYK rows get 3 without overprint, so m_paint_mode is 3 in every row and can be checked too. No colorant planes are attached, and DeviceCMYK is a process space, so the fill should not enter the separation path. The soft mask needs no bytes and the knockout buffer can be a small local array, because the set-up prepares a colour and composites nothing.

SolidColorSetup holds its colour space and colour by reference, so both must be named objects that outlive the call; a temporary from CreateDeviceCMYK would be easy to get wrong if the callable were stored. Apart from the tests, only the description at the top has to change, so that it mentions when a solid fill overprints. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The source pixel of a solid fill: colour conversion by the layout of the buffer painted,
-// the alpha byte, premultiplication, Indexed bases and colorants that paint nothing.
+// the alpha byte, premultiplication, Indexed bases and colorants that paint nothing; and when the
+// set-up of a solid fill lets it overprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using mvn::Common::ColorValue;
 using mvn::PDF::ColorSpace;
 using mvn::PDF::RenderState;
+using mvn::PDF::SolidColorSetup;
 using mvn::test::TestCS;
 
 // One row of the SourcePixelByLayout table: a colour in a given space goes through SetFillColor
@@ -94,10 +96,20 @@
         mvn::PDF::Raster::DeviceColor pixel{};
         mvn::PDF::SetFillColor(state, cs.cs, c.color, pixel, nullptr, c.alpha, false,
                                mvn::PDF::e_paint_path);
+        // The set-up of a solid fill must give the same: it asks for overprint, but without
+        // overprint simulation that has no effect.
+        RenderState solid_state;
+        solid_state.m_channels = c.channels;
+        solid_state.m_bytes_per_pixel = c.channels + 1;
+        mvn::PDF::Raster::DeviceColor solid{};
+        const SolidColorSetup setup{cs.cs, c.color, c.alpha, true, mvn::PDF::e_paint_path};
+        setup(solid_state, solid);
         // Only the bytes of this layout are compared; anything in the pixel after them is left
         // unchecked.
         EXPECT_EQ(std::vector<int>(pixel.c, pixel.c + c.channels + 1), c.pixel) << c.name;
         EXPECT_EQ(state.m_paint_mode, c.paint_mode) << c.name;
+        EXPECT_EQ(std::vector<int>(solid.c, solid.c + c.channels + 1), c.pixel) << c.name;
+        EXPECT_EQ(solid_state.m_paint_mode, c.paint_mode) << c.name;
     }
 }
 
@@ -136,6 +148,48 @@
     // With a state left at its defaults the result is 1, even for a CMYK colour and a request of
     // 3.
     EXPECT_EQ(mvn::PDF::GetOverprintMode(bgra, ColorSpace::CreateDeviceCMYK(), 3), 1);
+}
+
+// One row of the SolidFillOverprintsOnlyUnderSimulation table.
+struct OverprintCase {
+    const char* name;
+    bool overprint;  // asked for by the fill
+    bool simulation;
+    bool soft_mask;
+    bool knockout;
+    int expected;  // both the overprint flag and the overprint mode left in the state
+};
+
+TEST(FillColor, SolidFillOverprintsOnlyUnderSimulation)
+{
+    // Every row after the first changes one condition of it.
+    const OverprintCase cases[] = {
+        {"simulated", true, true, false, false, 1},
+        {"not asked for", false, true, false, false, 0},
+        {"simulation off", true, false, false, false, 0},
+        {"under a soft mask", true, true, true, false, 0},
+        {"in a knockout group", true, true, false, true, 0},
+    };
+    const ColorSpace cmyk = ColorSpace::CreateDeviceCMYK();
+    const ColorValue black(0, 0, 0, 1);
+    std::uint8_t knockout[5] = {};
+    for (const OverprintCase& c : cases) {
+        RenderState state;
+        state.m_channels = 4;
+        state.m_bytes_per_pixel = 5;
+        state.m_overprint_sim = c.simulation;
+        state.m_soft_mask_active = c.soft_mask;
+        state.m_knockout = c.knockout ? knockout : nullptr;
+        // Left by an earlier fill: the opposite of what is expected, so both must be written.
+        state.m_fill_overprint = c.expected == 0;
+        state.m_overprint_mode = 1 - c.expected;
+        mvn::PDF::Raster::DeviceColor pixel{};
+        const SolidColorSetup setup{cmyk, black, 1, c.overprint, mvn::PDF::e_paint_path, 1};
+        setup(state, pixel);
+        EXPECT_EQ(state.m_fill_overprint, c.expected) << c.name;
+        EXPECT_EQ(state.m_overprint_mode, c.expected) << c.name;
+        EXPECT_EQ(state.m_paint_mode, 3) << c.name;
+    }
 }
 
 TEST(FillColor, ConstantAlphaIsTruncatedWhereTheColourAlphaIsRounded)
